The runner tests never look at the progress a job reports. `CommandRunner` announces how many of a list's checkpoints it has passed, yet these tests would stay green if it counted wrongly, named the wrong device or went on counting after a failure. An operator who watches an upload depends on that count. Please cover it against the simulator: a job of several pictures, jobs that fail in a later picture because of a full store, an unplugged device or a dropped answer, a group that is retried, and twenty devices working at once.

`CommandRunner` has three signals: `started`, `progress` and `finished`. `RunnerProbe` connects to the first and the last only, and `runJob` hands a new runner straight to `probe.start`. The progress signal is therefore emitted with no receiver. A runner that reported 3 of 3 after the first picture, or that reported nothing, would pass these tests.

The contract is clear enough to test. `CommandList::markCheckpoint` marks the end of one item of a job, and the runner reports how many checkpoints it has passed out of all of them. The signal carries the device's serial number, the count passed and the total. A useful check has to cover all three values and the order of the reports, because a progress display probably uses each of them.

The natural place for the recording would be `RunnerProbe`, but that is a shared header and this work belongs to the present file alone. Deriving from `RunnerProbe` does not help either. Its `start` is not virtual and `runJob` takes a `RunnerProbe &`, so a version of `start` in a derived class would never be called. I therefore use a separate small object, `ProgressNotes`, next to the other test helpers. It connects to a runner before the probe starts that runner.

The connection is queued, as the probe's connections are. The runner emits from a pool thread, and both receivers live in the test's thread. Events posted to one thread with equal priority are delivered in the order in which they were posted. A progress report that is emitted before `finished` has therefore been recorded by the time `waitFinished` returns true, and the tests need no additional waiting.

Each report is kept as one text, for example `TAMOSIM0001 2/3`. Three parallel vectors would need three comparisons and could hide which values belonged together. With a `QStringList`, one `QCOMPARE` checks serial number, count, total and order, and a failure prints the first text that differs. The helper `expected` builds the list for a job that passes its first few checkpoints one at a time.

One point in the contract is open: whether a runner may also announce that zero checkpoints have been passed when it begins. The signal's comment speaks of checkpoints passed and does not settle this. I do not want a test to decide it by accident, so `ProgressNotes` leaves out reports whose count is zero. Every report with a positive count is recorded, including a repeated one, so a checkpoint that is counted twice still shows up as a difference.

`runJob` needs a way to receive the recorder. I add an optional pointer before `timeoutMs`, so a call that gives only a probe and a command list compiles and behaves as it does now. A call that passed a time-out as its third argument would no longer compile for an ordinary `int`, which is better than a silent change of meaning. Putting the pointer last would force every progress test to repeat the 20000 ms default.

The first test is the plain upload. It sends three pictures of 100, 200 and 300 bytes with a checkpoint after each, followed by an unmarked battery read. With the present `runJob`, such a job yields its success flag and its results, and nothing about progress. With the recorder it must yield `TAMOSIM0001 1/3`, `TAMOSIM0001 2/3` and `TAMOSIM0001 3/3`. The battery read shows that the total counts checkpoints and not commands, and that commands after the last mark add no report.

The second test covers jobs that end early. It sends four pictures of 50, 60, 2000 and 70 bytes, and each picture uses its size as its identifier. The content travels in 48-byte parts, so the first two pictures take 2 parts each and the third takes 42. Each fault must strike inside the third picture, so that the expected reports are always `1/4` and `2/4` for the first device.

The three faults reach that picture in different ways. With `--slots 2` the store is full when the third picture is announced. With `--unplug-after-parts 10` the four parts of the first two pictures stay below the limit and the third exceeds it. With `--drop-answer 20` the first two pictures need six requests, a header and two parts each, so the twentieth request lies well inside the third. I keep these numbers away from the boundaries, because a fault exactly at the end of a picture would make the expected count debatable.

The failure test also checks that the job did not succeed and that the fourth picture is absent from the device. Without the first check, a simulator option that had no effect would appear only as an unexpected count, which is harder to read. I shorten `CommandWait` to 300 ms there, since the dropped answer has to run into the time-out. The error texts are left alone, because the subject here is the count and not the reason for the failure.

The retried group deserves its own test, because a retry is where a counter is most likely to go wrong. The job reads the name, passes a checkpoint, and then runs a group of `RetryingReadName` and the MAC read with a second checkpoint after it. The second answer is dropped, so the group's head fails and the group runs again. The reports must be `1/2` and `2/2`, with neither of them repeated. The request count must be 6: the first name read, the dropped one, the log read, the cancel and the two commands of the repeated group.

In `twentyDevicesAtOnce` the lists carry no checkpoint today, so that test cannot show whose progress is whose. I mark the end of each device's picture and let a single `ProgressNotes` watch all the runners. Filtering its texts by serial number must leave exactly one, such as `TAMOSIM0007 1/1`. The serial numbers are padded to four digits, so none of them is contained in another and the filter is safe.

All the checks that already stand in the twenty-device test remain, including the success flag and the reported serial number. The new tests use the simulator options and builder functions that the suite relies on, so no other file has to change. The opening comment gains a clause about progress, since it summarises what the tests cover. What I leave unpinned is the timing between reports, which would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The command runner against the device simulator, through real pseudo-terminals
 // and QSerialPort: content lands byte-exact, long answers arrive whole, busy
-// devices are polled, and every kind of link failure ends the job as it should.
+// devices are polled, progress follows the checkpoints of the list, and every
+// kind of link failure ends the job as it should.
 #include "DevSim.h"
 #include "RunnerProbe.h"
 
@@ -62,6 +63,39 @@
 
 private:
     QVector<int> *m_capacities;
+};
+
+// Notes the checkpoints runners report as passed, one text per report, in the
+// test's thread like the probe. A report of none passed yet is left out.
+class ProgressNotes : public QObject
+{
+public:
+    QStringList reports;
+
+    void watch(CommandRunner *runner)
+    {
+        connect(runner, &CommandRunner::progress, this,
+                [this](const QString &serial, int done, int total) {
+                    if (done > 0)
+                        reports << report(serial, done, total);
+                },
+                Qt::QueuedConnection);
+    }
+
+    // The reports of a job that passes its first `passed` checkpoints one by one.
+    static QStringList expected(int passed, int total, const QString &serial = DevSim::kFirstSerial)
+    {
+        QStringList all;
+        for (int done = 1; done <= passed; ++done)
+            all << report(serial, done, total);
+        return all;
+    }
+
+private:
+    static QString report(const QString &serial, int done, int total)
+    {
+        return QStringLiteral("%1 %2/%3").arg(serial).arg(done).arg(total);
+    }
 };
 
 } // namespace
@@ -90,10 +124,16 @@
     void openDfuSilenceCountsAsSuccess();
     void twentyDevicesAtOnce();
     void keptAnswersAreNoBiggerThanTheyAre();
+    void progressFollowsTheCheckpoints();
+    void progressEndsWithTheJob_data();
+    void progressEndsWithTheJob();
+    void retriedGroupIsCountedOnce();
 
 private:
-    // Runs the list on the first device and waits for the report.
-    bool runJob(RunnerProbe &probe, CommandList commands, int timeoutMs = 20000);
+    // Runs the list on the first device and waits for the report; notes the
+    // progress on the way when asked to.
+    bool runJob(RunnerProbe &probe, CommandList commands, ProgressNotes *progress = nullptr,
+                int timeoutMs = 20000);
     std::unique_ptr<DevSim> m_sim;
 };
 
@@ -119,12 +159,16 @@
     Timings::restoreDefaults();
 }
 
-bool TestRunnerDevsim::runJob(RunnerProbe &probe, CommandList commands, int timeoutMs)
+bool TestRunnerDevsim::runJob(RunnerProbe &probe, CommandList commands, ProgressNotes *progress,
+                              int timeoutMs)
 {
     const QString port = DevSim::portOf();
     if (port.isEmpty())
         return false;
-    probe.start(new CommandRunner(DeviceAddress{DevSim::kFirstSerial, port, kMac}, std::move(commands)));
+    auto *runner = new CommandRunner(DeviceAddress{DevSim::kFirstSerial, port, kMac}, std::move(commands));
+    if (progress)
+        progress->watch(runner);
+    probe.start(runner);
     return probe.waitFinished(timeoutMs);
 }
 
@@ -462,18 +506,24 @@
     QThreadPool::globalInstance()->setMaxThreadCount(20);
     std::vector<std::unique_ptr<RunnerProbe>> probes;
     QVector<QByteArray> pictures;
+    ProgressNotes progress; // of all devices together
     for (int i = 1; i <= 20; ++i) {
         const QString serial = QStringLiteral("TAMOSIM%1").arg(i, 4, 10, QLatin1Char('0'));
         pictures << randomBytes(3000 + i, quint32(100 + i));
         probes.push_back(std::make_unique<RunnerProbe>());
-        probes.back()->start(new CommandRunner(DeviceAddress{serial, DevSim::portOf(serial), QString()},
-                                               imageTransferCommands(idToBytes("808"), pictures.last())));
+        CommandList job = imageTransferCommands(idToBytes("808"), pictures.last());
+        job.markCheckpoint();
+        auto *runner = new CommandRunner(DeviceAddress{serial, DevSim::portOf(serial), QString()},
+                                         std::move(job));
+        progress.watch(runner);
+        probes.back()->start(runner);
     }
     for (int i = 0; i < 20; ++i) {
         const QString serial = QStringLiteral("TAMOSIM%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         QVERIFY(probes[std::size_t(i)]->waitFinished(30000));
         QVERIFY2(probes[std::size_t(i)]->success, qPrintable(probes[std::size_t(i)]->error));
         QCOMPARE(probes[std::size_t(i)]->serial, serial);
+        QCOMPARE(progress.reports.filter(serial), ProgressNotes::expected(1, 1, serial));
         QCOMPARE(m_sim->item(QStringLiteral("808"), serial).value("sha256").toString(),
                  sha256(pictures[i]));
     }
@@ -496,5 +546,71 @@
         QVERIFY2(capacity < 1024, qPrintable(QString::number(capacity)));
 }
 
+void TestRunnerDevsim::progressFollowsTheCheckpoints()
+{
+    QVERIFY(m_sim->start());
+    // One checkpoint per picture; the battery read after the last one has none.
+    CommandList job;
+    for (int i = 1; i <= 3; ++i) {
+        job << imageTransferCommands(idToBytes(QString::number(i)), randomBytes(100 * i, quint32(i)));
+        job.markCheckpoint();
+    }
+    job << batteryCommands();
+    RunnerProbe probe;
+    ProgressNotes progress;
+    QVERIFY(runJob(probe, std::move(job), &progress));
+    QVERIFY2(probe.success, qPrintable(probe.error));
+    QCOMPARE(probe.results.value(BaseCommand::Battery).toInt(), 87);
+    QCOMPARE(progress.reports, ProgressNotes::expected(3, 3));
+}
+
+void TestRunnerDevsim::progressEndsWithTheJob_data()
+{
+    QTest::addColumn<QStringList>("simulator");
+    QTest::newRow("no free slot") << QStringList{"--slots", "2"};
+    QTest::newRow("unplugged") << QStringList{"--unplug-after-parts", "10"};
+    QTest::newRow("answer dropped") << QStringList{"--drop-answer", "20"};
+}
+
+void TestRunnerDevsim::progressEndsWithTheJob()
+{
+    QFETCH(QStringList, simulator);
+    QVERIFY(m_sim->start(simulator));
+    Timings::set(Timings::CommandWait, 300);
+    // Every fault strikes in the third picture: the first two have 2 parts each,
+    // the third has 42. The size serves as the identifier too.
+    CommandList job;
+    for (const int size : {50, 60, 2000, 70}) {
+        job << imageTransferCommands(idToBytes(QString::number(size)), randomBytes(size, 5));
+        job.markCheckpoint();
+    }
+    RunnerProbe probe;
+    ProgressNotes progress;
+    QVERIFY(runJob(probe, std::move(job), &progress));
+    QVERIFY(!probe.success);
+    QCOMPARE(progress.reports, ProgressNotes::expected(2, 4));
+    QVERIFY(m_sim->item(QStringLiteral("70")).isEmpty());
+}
+
+void TestRunnerDevsim::retriedGroupIsCountedOnce()
+{
+    QVERIFY(m_sim->start({"--drop-answer", "2"}));
+    Timings::set(Timings::CommandWait, 300);
+    CommandList job;
+    job.append(std::make_unique<ReadNameRPCCommand>());
+    job.markCheckpoint();
+    job.append(std::make_unique<RetryingReadName>())->setGroupPosition(BaseCommand::GroupFirst);
+    job.append(std::make_unique<ReadMacAddressRPCCommand>())
+        ->setGroupPosition(BaseCommand::GroupLast);
+    job.markCheckpoint();
+    RunnerProbe probe;
+    ProgressNotes progress;
+    QVERIFY(runJob(probe, std::move(job), &progress));
+    QVERIFY2(probe.success, qPrintable(probe.error));
+    // The name, the dropped name, log read, cancel, then the whole group again.
+    QCOMPARE(m_sim->requestCount(), 6);
+    QCOMPARE(progress.reports, ProgressNotes::expected(2, 2));
+}
+
 QTEST_GUILESS_MAIN(TestRunnerDevsim)
 #include "tst_runner_devsim.moc"
